When a step of writing a schematic's DXF drawing fails before the file is closed, the user only reads that the file at that path could not be written. A failure while closing, by contrast, also gives the writer's reason in brackets. Such an earlier failure should name the part of the drawing that failed first, in Korean, and give the writer's reason if there is one, on a second line in brackets. The closing failure keeps its present message, except that empty brackets no longer appear when there is no reason. Successful exports stay as they are.

ExportSchematicToDxf can fail to write in two places, and they report very differently. If writer.Close() returns 0, the message carries writer.GetError() in brackets on a second line. If an earlier step returns 0, the code only knows that ok is false: it discards the file and shows the bare sentence with the path. The cause is that ok folds seven results into one bool, so by the time the message is built, nothing records which step was refused, and nobody has asked the writer why.

Adding writer.GetError() to the bare message is the obvious small fix, but it is not reliable here. Each step after the first is called as `writer.X() && ok`, so the remaining steps still run after one has failed. If BeginBlocksSection is refused, the objects are still sent to the writer and EndSection is still called, and those calls probably get refused as well and replace the error text. The user would then read the last consequence rather than the cause. The text would also be read after Discard, which may clear it. So I have to take the reason at the moment of the first failure and keep it.

I do this with a small local lambda, check, which takes a part name and the step's result. It returns at once if the step succeeded or if a failure is already recorded; otherwise it stores the part name and writer.GetError(). The part names are never empty, so failedPart.empty() doubles as the success test and ok is no longer needed. The alternative is to return at the first failure. That would need the discard and the message at each of the seven steps, or a separate function holding the sequence. With check, the calls keep their present order and all of them still run, so a successful export makes exactly the same calls as before.

For the parts I use words a user can connect with the drawing: "머리말" for the header, "블록" for opening and closing the blocks section, "도면 요소" for the entities, "도면 틀" for the frame and "마무리" for Finish. The second EndSection closes the section that WriteEntities leaves open for the frame, so it counts as "도면 요소" too. The result of WriteDxfAll stays ignored. The comment above that call explains that the objects' results can mean a shape with nothing to draw, and treating them as failures would reject valid drawings.

Both failure messages now come from one function, ShowDxfWriteError, so the sentence exists only once. It joins part and reason with a colon when both are present, uses whichever one exists otherwise, and leaves the second line out when both are empty. The closing failure passes an empty part, because at that point the file as a whole is at fault. Its text is therefore the same as today whenever the writer gives a reason, and an empty reason no longer produces "()".

Take the path /tmp/a.dxf and suppose WriteFrame is refused with the reason "no section". Today the user reads "'/tmp/a.dxf' DXF 파일을 쓰지 못했습니다." and nothing more. With the new code the same sentence is followed by a second line, "(도면 틀: no section)", even if the EndSection call after it fails with another text. If Close fails with the reason "disk full", the second line is "(disk full)" both before and after.

One assumption still has to be checked: that a refused step always sets the writer's error. If a step returns 0 without setting it, the user sees just the part name in brackets, provided no older text is left in the writer. An older text left by an object's refused call could appear as the reason, but the part name would still be right. The "Don't open file!" message for a failed Create is outside this change, since it is a fixed text of its own.

A test should pin the closing message exactly, because that text must not move. A step failure is harder to provoke through a real document, since the steps normally succeed once Create has. If one can be forced, the test should check that the first failing part is named, that the function returns false and that no file appears at the path. The existing successful exports cover the unchanged order of calls.

@@ -2,6 +2,25 @@
 
 #include "schematic/CCircuitDoc.h"
 #include "schematic/export/CDxfTransform.h"
+
+namespace {
+
+// Tells the user that the file at path was not written. The part of the drawing at fault (empty:
+// the file as a whole) and the reason (empty: none known) follow in brackets on a second line.
+void ShowDxfWriteError(IUserPrompt& prompt, const std::string& path, const std::string& part,
+                       const std::string& reason)
+{
+    std::string detail = part;
+    if (!part.empty() && !reason.empty())
+        detail += ": ";
+    detail += reason;
+    std::string text = "'" + path + "' DXF 파일을 쓰지 못했습니다.";
+    if (!detail.empty())
+        text += "\n(" + detail + ")";
+    prompt.ShowError(text);
+}
+
+} // namespace
 
 std::vector<CFileFilter> DxfFileFilters()
 {
@@ -36,25 +55,34 @@
         prompt.MessageBox(kDxfOpenFailed, "", PromptButtons::ok, PromptIcon::none);
         return false;
     }
-    bool ok = writer.WriteHeader();
-    ok = writer.BeginBlocksSection() && ok;
+    // A refused step can make later ones fail too, so the user is told of the first, with its
+    // reason taken before a later step or Discard can replace it.
+    std::string failedPart, reason;
+    const auto check = [&](const char* part, bool done) {
+        if (done || !failedPart.empty())
+            return;
+        failedPart = part;
+        reason = writer.GetError();
+    };
+    check("머리말", writer.WriteHeader());
+    check("블록", writer.BeginBlocksSection());
     // The objects' own results tell of shapes with nothing to draw, not of a broken file; a call
     // the file refuses shows in the steps that follow.
     document.GetObjectTree().WriteDxfAll(writer, CRect(0, 0, page.cx, page.cy), &transform);
-    ok = writer.EndSection() && ok;
-    ok = writer.WriteEntities() && ok;
-    ok = writer.WriteFrame(title) && ok;
-    ok = writer.EndSection() && ok;
-    ok = writer.Finish() && ok;
-    if (!ok) {
+    check("블록", writer.EndSection());
+    check("도면 요소", writer.WriteEntities());
+    check("도면 틀", writer.WriteFrame(title));
+    check("도면 요소", writer.EndSection());
+    check("마무리", writer.Finish());
+    if (!failedPart.empty()) {
         writer.GetFile().Discard();
-        prompt.ShowError("'" + path + "' DXF 파일을 쓰지 못했습니다.");
+        ShowDxfWriteError(prompt, path, failedPart, reason);
         return false;
     }
     if (written)
         *written = writer.GetFile().GetDrawing();
     if (!writer.Close()) {
-        prompt.ShowError("'" + path + "' DXF 파일을 쓰지 못했습니다.\n(" + writer.GetError() + ")");
+        ShowDxfWriteError(prompt, path, "", writer.GetError());
         return false;
     }
     return true;
